The pickup tests never drop coins that collect themselves: every `DropCoins` call passes false for `autoCollect`, so that half of the function could break unnoticed. The test for `CollectAllCoins` is also weak, because a second coin close to the hero can raise the wallet by itself and satisfy the check while the far coin stays where it is. Please cover self-collecting coins from booking to collection, including a paused game and a cleared floor, and make the `CollectAllCoins` test prove that the far coin arrives. Existing checks must not become looser.

`DropCoins` takes a third argument, `autoCollect`, and its header promises that coins dropped with it fly to the hero by themselves. The helper `Settled`, which puts one pickup at a chosen place, passes a fixed false there. A test built on that helper therefore only gets an ordinary coin. If the flag were lost between the booking and the coin that appears, these tests would not notice.

The nearest existing coverage is the test that marks a coin through `CollectAllCoins`, and its last check proves less than its message says. It has two coins on the floor: one at x = 1.6, which is already being pulled towards the hero at x = 0, and one at (5, 0.5, 20). After six seconds it expects the wallet to hold at least `coins + 1`, with the message "it flew to the hero". The comment above that check admits that the first coin may be collected in the same period.

A concrete case shows the gap. Suppose the wallet holds 0 when `coins` is read, the near coin is collected during the six seconds, and the far coin never moves. The wallet then holds 1, and 1 >= 0 + 1 passes although the far coin is still at z = 20. The lower bound was chosen because the total could rise by one or by two, but it also accepts the one result that the test should reject.

The cure is to have only one coin that can pay. Once the pull of the near coin has been checked, `DestroyAllDropItems` takes it off the floor, and only then is the far coin dropped. The same failure now leaves the wallet at 0 where exactly 1 is expected, so the test fails. When the coin does arrive, the wallet reads 1 and no live coin remains. An exact total is stricter than the old lower bound, so no check is loosened.

I could instead wait until the near coin is collected before reading `coins`. That would tie this test to the speed of the ordinary pull, which is not its subject. Clearing the floor is immediate and relies on behaviour that another test in this file already pins down. I also check that the far coin is unmarked before `CollectAllCoins` runs, because otherwise the mark found afterwards could have been there from the start.

For coins marked at the drop, `Settled` gets an optional third parameter that defaults to false and is handed to `DropCoins`. The existing calls keep their meaning without being touched. Hearts and crystals have no such argument in `DropHearts` and `DropCrystals`, so the parameter affects coins only, and the helper's comment has to say so. That comment also mentions a `dx` that is not a parameter of the function, so I correct it while describing the new one.

The main new case puts both kinds of coin in front of one hero at (0, 0, 8). The ordinary coin lies at (-3, 0.5, 14), about 6.7 away, and the self-collecting one at (5, 0.5, 20), about 13 away. Both are set pickable by hand, so the mark is the only relevant difference between them. After six seconds the wallet must have risen by exactly one, and the one live coin must be the ordinary one. The farther coin arrives while the nearer one stays, so distance cannot explain the result.

The position of the ordinary coin matters a little. At x = +3 it would lie close to the straight line from the other coin to the hero, and a collision might push it along. With x = -3 it is on the other side of that line. I identify the remaining coin through the front of `dropItems()`, because the header says the list keeps the order in which pickups appeared and the ordinary coin is dropped first. The pointer to the collected coin is not read after the flight, since that object has probably gone back to the pool by then.

The pause needs its own case, because a coin that flies under its own mark moves in a way that a coin lying at the hero's feet does not. The coin is marked and pickable when `PauseTime` is called, so nothing except the pause should hold it back. I let the paused frames cover six seconds, the same length that the flight gets after `ResumeTime`. During the pause its x and z and the wallet must not change, and afterwards the coin must be paid and gone. I leave out y, because the subject is the flight across the floor.

The booking should not depend on the flag either. Two self-collecting coins take 0.01 + 2 x 0.02 = 0.05 s, and no frame runs after `now` is read, so the last drop time must become `now + 0.05`. That is later than the `now + 0.01` left by the empty drop just before it, which matters because the header says the time only moves on to a later moment.

Neither the booking test nor the clearing test creates a hero. How a self-collecting coin behaves without one is not something I want these tests to depend on, so no frame may run while such coins are booked there. The booking test cancels its two coins straight after the checks. The clearing test books three of them after its last frame before `DestroyAllDropItems`, and the existing checks then require that the drops are done and that the floor stays empty for the next half second.

The six-second allowance is the one assumption to confirm by running the tests. The present test already gives the far coin that long, but its lower bound does not prove that the time is enough. The flight covers about 13 units, so an average of a little over 2 units per second suffices, and the real speed is probably well above that. The opening comment also gets a sentence on the two ways a coin is marked.

@@ -4,7 +4,8 @@
  * frames; each RDropItem then becomes pickable, is pulled in or collected in its RUpdate, and is
  * flagged with waitDespawn before it leaves the list. Tests either step whole frames or set a
  * pickup's state by hand and call RUpdate once, which leaves it in the list for inspection. The
- * wallet, mana, health and played sounds show the effect of a collection.
+ * wallet, mana, health and played sounds show the effect of a collection. A coin marked to collect
+ * itself, at its drop or later by CollectAllCoins, flies to the hero from beyond the usual reach.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,12 @@
             std::count_if(DropItemManager::dropItems().begin(), DropItemManager::dropItems().end(),
                           [kind](const auto& r) { return r && r->dropItemType == kind; }));
     }
-    // One pickup of that kind at rest on the floor, `dx` beside `at`.
-    RDropItem* Settled(Kind kind, Vector3 at) {
+    // One pickup of that kind, stopped and placed at `at`. With `autoCollect` a coin is dropped to
+    // fly to the hero by itself; hearts and crystals have no such choice and ignore it.
+    RDropItem* Settled(Kind kind, Vector3 at, bool autoCollect = false) {
         // A crystal appears only if the hero's active item list has an entry, so a caller asking
         // for one must add that first; otherwise the list may have no last element to return.
-        if (kind == Kind::Coin) DropItemManager::DropCoins(at, 1, false);
+        if (kind == Kind::Coin) DropItemManager::DropCoins(at, 1, autoCollect);
         if (kind == Kind::Heart) DropItemManager::DropHearts(at, 1);
         if (kind == Kind::Crystal) DropItemManager::DropCrystals(at, 1);
         // Drops are booked rather than made at once; two steps give a single pickup time to
@@ -114,6 +116,13 @@
     EXPECT_FLOAT_EQ(DropItemManager::DropCoins({0, 0, 10}, 0, false), 0.01f);
     EXPECT_FLOAT_EQ(DropItemManager::GetLastDropTime(), now + 0.01f);
     EXPECT_FALSE(DropItemManager::IsAllDropDone());
+
+    // Coins that collect themselves are booked like any others: 0.01 + 2 x 0.02 = 0.05 s. No frame
+    // has run since `now`, so this later end replaces the one above.
+    EXPECT_FLOAT_EQ(DropItemManager::DropCoins({0, 0, 10}, 2, true), 0.05f);
+    EXPECT_FLOAT_EQ(DropItemManager::GetLastDropTime(), now + 0.05f);
+    // There is no hero here for them to fly to, so they are cancelled before a frame runs.
+    DropItemManager::DestroyAllDropItems();
 }
 
 TEST_F(PickupTest, NoCrystalsWhileTheHeroHasNoActiveItem) {
@@ -256,18 +265,40 @@
     Runtime().Step(0.02f);
     EXPECT_LT(coin->GetTransform().GetPosition().x, before) << "within 1.8 of the hero";
 
+    // The near coin is removed first; otherwise it could raise the wallet below in place of the far
+    // one.
+    DropItemManager::DestroyAllDropItems();
     // This coin is 13 away from the hero (5 in x, 12 in z), so ordinary pulling cannot reach it;
     // only the auto-collect mark can bring it in.
     RDropItem* far = Settled(Kind::Coin, {5, 0.5f, 20});
     far->isPickable = true;
+    EXPECT_FALSE(far->IsAutoCollect()) << "an ordinary coin until the wave is cleared";
     DropItemManager::CollectAllCoins();
     EXPECT_TRUE(far->IsAutoCollect());
     const int coins = Ruvan::GoldCount::Coin();
     Frames(6.0f);
-    // The first coin may also be collected during these six seconds, so the total can rise by more
-    // than one and only a lower bound is checked.
-    EXPECT_GE(Ruvan::GoldCount::Coin(), coins + 1) << "it flew to the hero";
+    EXPECT_EQ(Ruvan::GoldCount::Coin(), coins + 1) << "it flew to the hero";
+    EXPECT_EQ(Live(Kind::Coin), 0);
     static_cast<void>(hero);
+}
+
+TEST_F(PickupTest, ACoinDroppedToCollectItselfFliesInWhileAnOrdinaryOneStays) {
+    Hero({0, 0, 8});
+    // The ordinary coin is the nearer one, about 6.7 away against 13, so distance cannot explain
+    // why only the other arrives. It lies on the other side, out of the way of the flight.
+    RDropItem* ordinary = Settled(Kind::Coin, {-3, 0.5f, 14});
+    RDropItem* marked = Settled(Kind::Coin, {5, 0.5f, 20}, true);
+    // Both are pickable from the start, which leaves the mark as the difference between them.
+    ordinary->isPickable = true;
+    marked->isPickable = true;
+    EXPECT_FALSE(ordinary->IsAutoCollect());
+    EXPECT_TRUE(marked->IsAutoCollect());
+    const int coins = Ruvan::GoldCount::Coin();
+    Frames(6.0f);
+    EXPECT_EQ(Ruvan::GoldCount::Coin(), coins + 1);
+    // The marked coin has left the list by now, so its pointer is not read again.
+    ASSERT_EQ(Live(Kind::Coin), 1);
+    EXPECT_EQ(DropItemManager::dropItems().front().Get(), ordinary);
 }
 
 TEST_F(PickupTest, NothingMovesOrIsCollectedWhileTimeIsPaused) {
@@ -293,6 +324,9 @@
     DropItemManager::DropHearts({0, 0, 10}, 2);
     Frames(0.02f);
     EXPECT_GE(Live(Kind::Coin), 1);
+    // Coins that collect themselves must be cancelled too. They are booked only now, after the last
+    // frame before the clearing, because this test has no hero for them to fly to.
+    DropItemManager::DropCoins({0, 0, 10}, 3, true);
     DropItemManager::DestroyAllDropItems();
     EXPECT_TRUE(DropItemManager::dropItems().empty());
     EXPECT_TRUE(DropItemManager::IsAllDropDone());
@@ -300,6 +334,25 @@
     // enough to expose any that are still booked.
     Frames(0.5f);
     EXPECT_TRUE(DropItemManager::dropItems().empty()) << "no pickup appears in the next room";
+}
+
+TEST_F(PickupTest, ACoinThatCollectsItselfWaitsWhileTimeIsPaused) {
+    Hero({0, 0, 8});
+    RDropItem* coin = Settled(Kind::Coin, {5, 0.5f, 20}, true);
+    // Marked and pickable, the coin is held back by the pause alone.
+    coin->isPickable = true;
+    const int coins = Ruvan::GoldCount::Coin();
+    Manager::PauseTime();
+    const Vector3 at = coin->GetTransform().GetPosition();
+    // The pause lasts as long as the flight is given below, so a coin that ignored it would arrive.
+    Frames(6.0f);
+    EXPECT_FLOAT_EQ(coin->GetTransform().GetPosition().x, at.x);
+    EXPECT_FLOAT_EQ(coin->GetTransform().GetPosition().z, at.z);
+    EXPECT_EQ(Ruvan::GoldCount::Coin(), coins);
+    Manager::ResumeTime();
+    Frames(6.0f);
+    EXPECT_EQ(Ruvan::GoldCount::Coin(), coins + 1);
+    EXPECT_EQ(Live(Kind::Coin), 0);
 }
 
 TEST_F(PickupTest, TheNearestPickupSkipsFarOnesThoseCollectedAndCoinsWhenAsked) {
